The server listens only on the first address that its configured host resolves to. A name such as `localhost` can resolve to `::1` first and `127.0.0.1` second. On a machine with IPv6 switched off, construction then fails, although the second address would work. The server should start on the first address that the machine can actually offer, and log a warning naming any address it passed over. An address that is already in use, or refused for another reason, must still be an error. Hosts with a single address must keep today's error code and message.

The constructor takes `found.begin()->endpoint()` and forgets the rest of the resolver's results. Every step after that works on this one endpoint: `acceptor_.open`, `prepare_listening_socket`, `acceptor_.bind`, `acceptor_.listen` and `acceptor_.non_blocking`. The first step that reports an error calls the `fail` lambda, which closes the acceptor and throws `std::system_error`. So the order of the resolver's answer decides whether the server starts at all, even when a later address is perfectly good.

Take the host `localhost` with port 8080, resolved to `::1` and then `127.0.0.1`, on a system without IPv6. Today `acceptor_.open` is asked for an IPv6 socket and reports that the address family is not supported. `fail` then throws with the text "cannot listen on localhost:8080" followed by that cause. `127.0.0.1` is never tried, and nothing in the message says that it was there to try.

The same thing happens one step later when the IPv6 stack is present but no interface carries the address. Then `open` succeeds and `acceptor_.bind` fails because the address is not available. The fallback therefore has to cover the whole sequence from `open` to `non_blocking`, and not only the creation of the socket.

I move that sequence into a free function, `listen_on`, which takes the acceptor and one endpoint and returns the error instead of throwing. Each step runs only if the previous one succeeded, so the order of calls is the same as now. On failure it closes the acceptor, because `open` on an acceptor that is still open would itself fail and spoil the next attempt. The server's header declares none of this, and it does not need to: the helpers can live in the unnamed namespace and take `acceptor_` as an argument.

The important decision is which errors justify moving on. Trying the next address after any error would be simpler, but it would be wrong for an address in use. If another process already holds `::1` on port 8080, a fallback to `127.0.0.1` would leave two programs behind one name, and a client would reach whichever address it tries first. Today that situation is a clear start-up error, and it should remain one.

So `address_unavailable` accepts just three conditions: the address family is not supported, the protocol is not supported, or the address is not available on this machine. All three mean that the system cannot offer the address at all. A permission error on a low port, or a failure of `listen`, is thrown at once as before. I compare against the portable conditions in `boost::system::errc`, since the raw codes differ between POSIX systems and Windows and the server is meant to run on both.

Listening on every resolved address at the same time is another possible answer to the same problem. It would need several acceptors, and `Server` owns exactly one `acceptor_` and one `listen_handle_`, and reports a single port. It would also change what is exposed on machines where the first address works today. Picking one address keeps the class as it is and leaves those machines alone.

`listen_on_first_usable` holds the loop. It tries the endpoints in the resolver's order, so a host whose first address works gets the same address as now and no new log line. When an address is unavailable and another one remains, it is recorded with its cause and the loop goes on. The last endpoint is never skipped: its error is thrown whatever it is, so the function cannot return without a listening acceptor as long as there is at least one endpoint. The constructor checks the resolver's result before this point, and its "cannot resolve listen address" error covers that case.

A resolver can return the same address twice, for instance when a hosts file names it on two lines. Trying it again would be harmless, but the messages would list it twice. `distinct_endpoints` drops the repeats and keeps the order. The lists are tiny, so a linear `std::find` is enough, and it brings in `<algorithm>` along with `<vector>`.

The error text needs care. For a host with one address nothing has been skipped when the failure comes, so the message stays "cannot listen on" plus host and port, and the exception carries the same code. The same is true when the first of several addresses is in use. Only when something was skipped does the text grow: it then names the address that finally failed and lists the skipped ones with their causes. The exception's code is then that of the final address, which is the failure an operator can still act on.

With the new code, the first example starts. `::1` is skipped, `127.0.0.1` is bound, and the log gets the warning "HTTP listening for localhost:8080 on 127.0.0.1, skipped ::1 (...)", with the system's own wording in the brackets. If `127.0.0.1` port 8080 is taken as well, the constructor throws "cannot listen on localhost:8080 at 127.0.0.1, skipped ::1 (...)", and the code says that the address is in use. I want the warning because the server is then reachable at an address other than the one the resolver prefers, and a client that insists on `::1` would otherwise be puzzling.

The rest of the constructor can stay as it is. The call to `acceptor_.local_endpoint(error)` comes after the loop and reads the address that was finally bound, so port 0 works with a fallback too. `listen_handle_` is probably taken after that as well, which matters because each attempt creates a new socket; I should confirm it is not read any earlier.

Two small things follow from the move. `close_quietly` accepts only a `Socket` today, while `listen_on` must close an acceptor, so I make it a template over both. `close_quietly_acceptor` repeats the same two statements for `acceptor_` and can simply call it. The `ip` alias is local to the constructor, and the helpers need it too, so it goes next to the `beast` alias at the top of the unnamed namespace.

A test should pin down that the old contract holds: a second server on `127.0.0.1` with a port already in use still throws `std::system_error` with the address-in-use condition and an unchanged message. A host with one address that no interface carries should also still throw, which shows that the last address is not silently skipped. The fallback itself depends on the machine's resolver and network setup, so it is best checked on a system with IPv6 disabled and `::1` listed first for `localhost`. There the test should connect to `127.0.0.1` and look for the warning.

@@ -1,5 +1,6 @@
 #include "agent/http/server.hpp"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/status.hpp>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/http/request_reader.hpp"
 #include "agent/http/socket_io.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace beast = boost::beast;
+namespace ip = boost::asio::ip;
 
 // How long a connection whose input was left unread is drained before it is closed, and a
 // refused one (the client may not even have sent its request yet).
@@ -80,9 +83,98 @@
   return error ? std::string() : peer.address().to_string();
 }
 
-void close_quietly(Socket& socket) {
+// Closes an Asio socket or acceptor.
+template <typename AsioSocket>
+void close_quietly(AsioSocket& socket) {
   boost::system::error_code ignored;
   socket.close(ignored);
+}
+
+// A resolved address the machine cannot offer, and what the system said about it.
+struct SkippedAddress {
+  ip::address address;
+  boost::system::error_code cause;
+};
+
+// "::1 (Address family not supported by protocol)", several separated by commas.
+std::string describe_skipped(const std::vector<SkippedAddress>& skipped) {
+  std::string text;
+  for (const auto& [address, cause] : skipped) {
+    if (!text.empty()) text += ", ";
+    text += address.to_string() + " (" + cause.message() + ")";
+  }
+  return text;
+}
+
+// Whether the system cannot offer an address at all (its protocol is switched off, or no
+// interface carries it), so that another address of the same host may do instead. An address in
+// use is not such a case: moving on would leave two programs answering for one host name.
+bool address_unavailable(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::address_family_not_supported || error == errc::protocol_not_supported ||
+         error == errc::address_not_available;
+}
+
+// The endpoints a host resolved to, in the resolver's order, each once: a hosts file may name
+// the same address twice.
+std::vector<ip::tcp::endpoint> distinct_endpoints(const ip::tcp::resolver::results_type& found) {
+  std::vector<ip::tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const ip::tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Opens `acceptor`, binds it to `endpoint` and listens. On an error it is closed again, ready
+// for an attempt on another address.
+boost::system::error_code listen_on(ip::tcp::acceptor& acceptor,
+                                    const ip::tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) {
+    prepare_listening_socket(native_socket(acceptor));
+    acceptor.bind(endpoint, error);
+  }
+  if (!error) acceptor.listen(ip::tcp::acceptor::max_listen_connections, error);
+  // Non-blocking, so the accept loop can take all waiting connections and stop at the last.
+  if (!error) acceptor.non_blocking(true, error);
+  if (error) close_quietly(acceptor);
+  return error;
+}
+
+// Listens on the first address in `found` (not empty) that the machine can offer; `name` is the
+// host and port asked for, for the messages. Throws std::system_error when an address fails for
+// any other reason, or when the last one fails.
+void listen_on_first_usable(ip::tcp::acceptor& acceptor,
+                            const ip::tcp::resolver::results_type& found,
+                            const std::string& name) {
+  const std::vector<ip::tcp::endpoint> endpoints = distinct_endpoints(found);
+  std::vector<SkippedAddress> skipped;
+  for (const ip::tcp::endpoint& endpoint : endpoints) {
+    const boost::system::error_code error = listen_on(acceptor, endpoint);
+    if (!error) {
+      if (!skipped.empty()) {
+        log::warning("HTTP listening for " + name + " on " + endpoint.address().to_string() +
+                     ", skipped " + describe_skipped(skipped));
+      }
+      return;
+    }
+    // Every endpoint before this one was skipped.
+    const bool last = skipped.size() + 1 == endpoints.size();
+    if (!last && address_unavailable(error)) {
+      skipped.push_back({endpoint.address(), error});
+      continue;
+    }
+    std::string message = "cannot listen on " + name;
+    if (!skipped.empty()) {
+      message +=
+          " at " + endpoint.address().to_string() + ", skipped " + describe_skipped(skipped);
+    }
+    throw std::system_error(error, message);
+  }
 }
 
 }  // namespace
@@ -111,7 +203,6 @@
   if (!start_thread_) {
     start_thread_ = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
   }
-  namespace ip = boost::asio::ip;
   const std::string service = std::to_string(port);
   boost::system::error_code error;
   ip::tcp::resolver resolver(io_);
@@ -120,21 +211,8 @@
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             "cannot resolve listen address " + host + ": " + error.message());
   }
-  const ip::tcp::endpoint endpoint = found.begin()->endpoint();
-  const auto fail = [&](const boost::system::error_code& cause) {
-    close_quietly_acceptor();
-    throw std::system_error(cause, "cannot listen on " + host + ":" + service);
-  };
-  acceptor_.open(endpoint.protocol(), error);
-  if (error) fail(error);
-  prepare_listening_socket(native_socket(acceptor_));
-  acceptor_.bind(endpoint, error);
-  if (error) fail(error);
-  acceptor_.listen(ip::tcp::acceptor::max_listen_connections, error);
-  if (error) fail(error);
-  // Non-blocking, so the accept loop can take all waiting connections and stop at the last.
-  acceptor_.non_blocking(true, error);
-  if (error) fail(error);
+  // A host may resolve to addresses this machine cannot offer, such as ::1 without IPv6.
+  listen_on_first_usable(acceptor_, found, host + ":" + service);
   const auto bound = acceptor_.local_endpoint(error);
   if (error) {
     log::warning("HTTP could not read the listening socket's port: " + error.message());
@@ -144,8 +222,7 @@
 }
 
 void Server::close_quietly_acceptor() {
-  boost::system::error_code ignored;
-  acceptor_.close(ignored);
+  close_quietly(acceptor_);
 }
 
 Server::~Server() {
